The slice preview tests queue slices only one at a time and end the worker only by destroying it. The main preview test also keeps its results by slice index, so a repeated or misordered signal can go unnoticed. Please cover what is missing:

- a batch with repeated slices and changed availability marks
- a later batch that contains a loaded slice
- a slice that gets no reply, is queued again and is then answered
- an explicit stop while another slice still waits

The existing preview tests should also check the order of the signals. No present check may be lost, and the worker itself stays as it is.

The preview worker does most of the work in this test file, and its queue rules are only partly pinned down. The main preview test starts the worker, queues slice 4 without a preview and then slices 1, 2 and 3 with one, each by its own call. The worker also has an `enqueue` that takes a vector of index and availability pairs, and a public `stop()`. Both carry promises of their own, and I want tests that fail when those promises break.

The first weakness is in how the main test collects results. It inserts each image into a `QMap` named `results` and waits until `results.size() == 4`. A map keyed by index forgets the order in which signals came, and a second signal for the same slice just overwrites the first. If the worker signals slice 2 twice, the map still ends with four keys and every check on it can pass.

The hang-up test collects differently: it appends indexes to a list named `signalled` and throws the images away. So two tests connect to the same signal with two lambdas, and neither keeps both order and images. The new cases need both, and a third and fourth handwritten connection would only spread the problem. One small collector, `PreviewSignals`, keeps a list of indexes in arrival order and a map of the latest image for each index.

I make the collector a `QObject` and use it as the context of the connection, where the present lambdas use `qApp`. The worker emits on its own thread, so the calls are queued to the GUI thread. With `qApp` as receiver, a call still queued when a test returns can run later, after the locals it captured by reference are gone. With the collector as receiver, Qt drops its pending events when the collector is destroyed. This matters most when a failed assertion leaves a test early.

The alternative that suggests itself is `QSignalSpy`. Its recording slot runs on the emitting thread, so a test that reads it while the worker runs would race with it. A queued connection to an object that lives on the GUI thread avoids that, and `waitFor` only has to turn the event loop until enough indexes have arrived.

With the collector in place, the main test becomes stricter at little cost. For the inputs 4, 1, 2, 3 the present lines accept any arrival order, because only the four keys count. The new lines expect `order` to be exactly 4, 1, 2, 3. A repeated slice 2 would give 4, 1, 2, 2 at the moment the wait ends, and the comparison fails. The width, colour and null image checks keep their expectations and read from `images` instead.

`waitFor` returns once at least the given number of signals has come, rather than exactly that number. An exact comparison could miss its moment if two events were delivered in one turn of the loop, and it would then report a timeout instead of the real fault. The exact expectation belongs in the checks that follow the wait, where a failure also shows the indexes that arrived. In the hang-up test, for example, the wait for slice 2 becomes a wait for one signal, and the unchanged expectation of the list `{2}` still rejects a signal for slice 1.

The list of requested previews is the other piece that the new cases share. The main test builds it inline from the job text and slice number of each request record. I move that into the fixture as `askedPreviews()`, so the batch and stop tests compare the same pairs. The main test still expects slices 1, 2, 3 and 5 of `shot_12`, in that order.

For the batch I choose entries that exercise three rules at once: 8, 6, 7 without a preview, 9 with one, then 6 again, 7 with a preview and 9 without. The header says that a batch is queued under one lock, so the worker cannot take slice 6 between its two entries and the outcome does not depend on timing. It also says that a slice already queued is not queued twice and that its latest mark counts. The farm should therefore be asked for 8, 6 and 7, while 9 comes back with a null image and stays not loaded.

A second batch then holds slice 6, which is loaded by now, and the new slice 10. Only 10 should reach the farm, so the complete request list is 8, 6, 7, 10 and there are five signals in total. This batch also guards the first one: if a repeated entry had been queued after all, its extra signal would break the count or the set of keys. I compare the signals there as a count and a sorted key list, and let the request list carry the order, since the order of requests is what the batch is about.

The hang-up test shows that a slice without a reply is not signalled and not loaded, and afterwards it queues slice 1 again only to hold it on a silent farm. What happens when the second attempt is answered is left open. The new case hangs up on slice 1, uses slice 2 without a preview as the marker that the failed attempt is over, and then replaces the handler with one that sends the request's own payload back. That reply probably has no image field, so slice 1 should arrive as a null image and count as loaded.

I considered making a single handler hang up once and answer afterwards. If the client library repeated a failed request by itself, such a handler would answer within the first attempt and the test would miss its point. Replacing the handler after the marker signal has no such dependency, because every attempt before that moment gets the same treatment.

For the explicit stop, the farm is silent from the beginning and slices 1 and 2 are queued together. Once the farm has read the first request, the test calls `stop()` and waits for the thread. The run should end in under one second, the same bound that the hang-up test uses for destruction. The farm should have been asked for slice 1 only, and neither slice may be loaded. I process pending events before checking that nothing was signalled, since a queued signal would otherwise be invisible to the check.

I leave out a check that `stop()` wakes an idle worker. Its wait between rounds lasts at most one clock second anyway, so a missed wake-up would be hard to tell from a slow machine without controlling the clock. The opening comment of the file lists what the tests cover, so it gains the batch, the second attempt and the unasked rest of the queue. The new signatures use `std::string`, `std::pair` and `std::vector` directly, so I include their headers as well.

@@ -3,8 +3,10 @@
 // and scales it to the preview width, answers bytes that do not decode and a
 // reply without image with a null image (and "ERROR" for the first), answers
 // a slice without preview at once without a request, never asks for a loaded
-// slice again, leaves a slice without reply not loaded, and stops at once
-// while the farm holds its request; the log worker hands over the reply.
+// slice again, takes a batch in its order with each slice once and by its
+// latest mark, leaves a slice without reply not loaded until it is queued
+// again and answered, and stops at once while the farm holds its request, the
+// rest of its queue unasked; the log worker hands over the reply.
 #include "views/sliceQueueThreads.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FarmSessionScope.h"
 #include "FarmTestServer.h"
@@ -27,6 +32,26 @@
 namespace {
 
 using kivtest::Record;
+
+// What a preview worker signalled, as it reached the GUI thread. A signal
+// still on its way when the collector goes is dropped with it.
+class PreviewSignals : public QObject {
+  public:
+    explicit PreviewSignals(const SlicePreviewImageThread &worker) {
+        QObject::connect(&worker, &SlicePreviewImageThread::SlicePreviewImageSignal, this,
+                         [this](uint index, const QImage &image) {
+                             order.append(index);
+                             images.insert(index, image);
+                         });
+    }
+    // Waits until at least `count` signals came; false when they did not within ten seconds.
+    bool waitFor(int count) const {
+        return QTest::qWaitFor([&] { return order.size() >= count; }, 10000);
+    }
+
+    QList<uint> order;         // the slices, a repeated one repeated
+    QMap<uint, QImage> images; // the latest image of each
+};
 
 class SliceRequests : public ::testing::Test {
   protected:
@@ -37,6 +62,15 @@
             if (frame.type == type)
                 records.push_back(std::make_unique<Record>(kivtest::farmRequestRecord(frame)));
         return records;
+    }
+    // The small previews asked of the farm, as (job id, slice), oldest first.
+    using AskedPreviews = std::vector<std::pair<std::string, uint32_t>>;
+    AskedPreviews askedPreviews() const {
+        AskedPreviews asked;
+        for (const auto &record : sent(KORVALIN_MSG_TYPE_CLOUD_PREVIEW_IMAGE_SMALL_GET))
+            asked.emplace_back(kivtest::textOf(record->c, KRV_CLOUD_REQUEST_TEXT),
+                               KIV_CONTAINER_GET_UINT(record->c, KRV_CLOUD_REQUEST_SLICE));
+        return asked;
     }
     static kivtest::FarmReply hangUp() {
         kivtest::FarmReply reply;
@@ -93,20 +127,19 @@
     farm_.setSlicePreview(3, kivtest::SamplePreview::None);
     SlicePreviewImageThread worker;
     worker.jobId = QStringLiteral("shot_12");
-    QMap<uint, QImage> results;
-    QObject::connect(&worker, &SlicePreviewImageThread::SlicePreviewImageSignal, qApp,
-                     [&](uint index, const QImage &image) { results.insert(index, image); });
+    PreviewSignals previews(worker);
     kivtest::QtMessageCapture log;
     worker.start();
     worker.enqueue(4, false); // no preview to fetch: at once, no request
     for (uint32_t index : {1u, 2u, 3u})
         worker.enqueue(index, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 4; }, 10000));
-
-    EXPECT_EQ(results[1].width(), SlicePreviewImageThread::kPreviewWidth);
-    EXPECT_EQ(results[1].pixelColor(100, 50), QColor(0x30, 0x80, 0xC0));
+    ASSERT_TRUE(previews.waitFor(4));
+
+    EXPECT_EQ(previews.order, (QList<uint>{4, 1, 2, 3}));
+    EXPECT_EQ(previews.images[1].width(), SlicePreviewImageThread::kPreviewWidth);
+    EXPECT_EQ(previews.images[1].pixelColor(100, 50), QColor(0x30, 0x80, 0xC0));
     for (uint index : {2u, 3u, 4u})
-        EXPECT_TRUE(results[index].isNull()) << index;
+        EXPECT_TRUE(previews.images[index].isNull()) << index;
     EXPECT_EQ(log.texts(QtWarningMsg).count(QStringLiteral("ERROR")), 1);
     for (uint32_t index : {1u, 2u, 3u})
         EXPECT_TRUE(worker.isLoaded(index)) << index;
@@ -115,23 +148,17 @@
     // A loaded slice is not asked again; a new one is.
     worker.enqueue(1, true);
     worker.enqueue(5, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.contains(5); }, 10000));
-    std::vector<std::pair<std::string, uint32_t>> asked;
-    for (const auto &record : sent(KORVALIN_MSG_TYPE_CLOUD_PREVIEW_IMAGE_SMALL_GET))
-        asked.emplace_back(kivtest::textOf(record->c, KRV_CLOUD_REQUEST_TEXT),
-                           KIV_CONTAINER_GET_UINT(record->c, KRV_CLOUD_REQUEST_SLICE));
-    const std::vector<std::pair<std::string, uint32_t>> expected{
-        {"shot_12", 1}, {"shot_12", 2}, {"shot_12", 3}, {"shot_12", 5}};
-    EXPECT_EQ(asked, expected);
+    ASSERT_TRUE(previews.waitFor(5));
+    EXPECT_EQ(previews.order.last(), 5u);
+    EXPECT_EQ(askedPreviews(),
+              (AskedPreviews{{"shot_12", 1}, {"shot_12", 2}, {"shot_12", 3}, {"shot_12", 5}}));
 }
 
 TEST_F(SliceRequests, APreviewWithoutReplyStaysNotLoadedAndAStopEndsAHeldRequestAtOnce) {
     server_.on(KORVALIN_MSG_TYPE_CLOUD_PREVIEW_IMAGE_SMALL_GET,
                [](const kivtest::FarmFrame &) { return hangUp(); });
     auto worker = std::make_unique<SlicePreviewImageThread>();
-    QList<uint> signalled;
-    QObject::connect(worker.get(), &SlicePreviewImageThread::SlicePreviewImageSignal, qApp,
-                     [&](uint index, const QImage &) { signalled.append(index); });
+    PreviewSignals previews(*worker);
     worker->start();
     worker->enqueue(1, true);
     ASSERT_TRUE(server_.waitForRequests(1, 10000));
@@ -139,8 +166,8 @@
     // A slice without a preview to fetch comes back at once, after whatever
     // the worker signalled of the slice before it: that signal alone comes.
     worker->enqueue(2, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return signalled.contains(2); }, 10000));
-    EXPECT_EQ(signalled, QList<uint>{2});
+    ASSERT_TRUE(previews.waitFor(1));
+    EXPECT_EQ(previews.order, QList<uint>{2});
     EXPECT_FALSE(worker->isLoaded(1));
 
     // Queued again, the farm now silent: the stop ends the request in flight.
@@ -151,6 +178,71 @@
     const auto started = std::chrono::steady_clock::now();
     worker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST_F(SliceRequests, ABatchIsAskedInItsOrderEachSliceOnceAndByItsLatestMark) {
+    SlicePreviewImageThread worker;
+    worker.jobId = QStringLiteral("shot_12");
+    PreviewSignals previews(worker);
+    worker.start();
+    // Slice 6 comes twice; the second entry of 7 gives it a preview, that of 9 takes its own away.
+    worker.enqueue({{8, true}, {6, true}, {7, false}, {9, true}, {6, true}, {7, true}, {9, false}});
+    ASSERT_TRUE(previews.waitFor(4));
+    // A loaded slice of a later batch is left out: the new one alone is signalled.
+    worker.enqueue({{6, true}, {10, true}});
+    ASSERT_TRUE(previews.waitFor(5));
+    EXPECT_EQ(previews.order.size(), 5);
+    EXPECT_EQ(previews.images.keys(), (QList<uint>{6, 7, 8, 9, 10}));
+    for (uint index : {6u, 7u, 8u, 10u}) {
+        EXPECT_EQ(previews.images[index].width(), SlicePreviewImageThread::kPreviewWidth) << index;
+        EXPECT_TRUE(worker.isLoaded(index)) << index;
+    }
+    EXPECT_TRUE(previews.images[9].isNull());
+    EXPECT_FALSE(worker.isLoaded(9));
+    EXPECT_EQ(askedPreviews(),
+              (AskedPreviews{{"shot_12", 8}, {"shot_12", 6}, {"shot_12", 7}, {"shot_12", 10}}));
+}
+
+TEST_F(SliceRequests, ASliceWithoutReplyIsLoadedOnceItIsQueuedAgainAndAnswered) {
+    server_.on(KORVALIN_MSG_TYPE_CLOUD_PREVIEW_IMAGE_SMALL_GET,
+               [](const kivtest::FarmFrame &) { return hangUp(); });
+    SlicePreviewImageThread worker;
+    PreviewSignals previews(worker);
+    worker.start();
+    worker.enqueue({{1, true}, {2, false}});
+    ASSERT_TRUE(previews.waitFor(1));
+    ASSERT_EQ(previews.order, QList<uint>{2});
+
+    // The farm answers now, with the request's own record: no image in it.
+    server_.on(KORVALIN_MSG_TYPE_CLOUD_PREVIEW_IMAGE_SMALL_GET, [](const kivtest::FarmFrame &request) {
+        kivtest::FarmReply reply;
+        reply.payload = request.payload;
+        return reply;
+    });
+    worker.enqueue(1, true);
+    ASSERT_TRUE(previews.waitFor(2));
+    EXPECT_EQ(previews.order, (QList<uint>{2, 1}));
+    EXPECT_TRUE(previews.images[1].isNull());
+    EXPECT_TRUE(worker.isLoaded(1));
+}
+
+TEST_F(SliceRequests, AStopEndsTheRunWithTheRestOfTheQueueUnasked) {
+    server_.setMode(kivtest::FarmMode::Silent);
+    SlicePreviewImageThread worker;
+    worker.jobId = QStringLiteral("shot_12");
+    PreviewSignals previews(worker);
+    worker.start();
+    worker.enqueue({{1, true}, {2, true}});
+    ASSERT_TRUE(server_.waitForRequests(1, 10000));
+    const auto started = std::chrono::steady_clock::now();
+    worker.stop();
+    ASSERT_TRUE(worker.wait(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    QCoreApplication::processEvents(); // whatever the run signalled before its end
+    EXPECT_TRUE(previews.order.isEmpty());
+    EXPECT_EQ(askedPreviews(), (AskedPreviews{{"shot_12", 1}}));
+    for (uint32_t index : {1u, 2u})
+        EXPECT_FALSE(worker.isLoaded(index)) << index;
 }
 
 TEST_F(SliceRequests, TheLogWorkerHandsOverTheReplyOrNone) {
